The tests of the lot save cover what happens when the player saves: a baby born while playing gets a character file, and a started effect is kept. Nothing checks the opposite choice, where the player leaves the lot without saving. If the game wrote a character file for an unsaved baby, or brought back an effect that was never saved, these tests would still pass. Please cover leaving lot 1 unsaved, for a newborn and for a started effect. Entering the lot again should show neither, and the existing checks should stay as strict as they are.

The opening comment describes the subject as the game's own save of a played lot, with two promises: a baby born while playing gets its character file, and effects started while playing are kept. Both promises concern a lot that is saved. The tests behind them, ABabyBornWhilePlayingGetsACharacterFile and EffectsStartedWhilePlayingAreSaved, stand for the path on which the player says yes to the save.

The other path is just as ordinary. `Game` has a separate `showLeaveBox` and `lotHasChanges`, so leaving with unsaved changes is a choice that the player is offered, and `leaveLot` is a call of its own next to `saveLot`. A player who declines the save expects the lot to come back as it last was on disk. That expectation deserves a check as much as the positive one does.

The risk is a false success. The baby test takes `before = filesIn(characters)`, runs the tree, and then calls `saveLot`. If some part of the game wrote the character file at birth instead of at the save, the difference between the two listings would be the same, so that test could not tell the two behaviours apart. A stray file for a Sim that the neighborhood does not know would pass unnoticed.

The effect side has the same blind spot. If the running effects of an object survived outside the lot's package, for example in state that outlives the shown lot, an effect would come back whether or not it was saved. A test that always saves cannot tell a restored effect from a leaked one. Only a run without the save separates them.

I therefore want one new case per promise, each starting like its saved counterpart and differing in the missing `saveLot` call. I prefer this to adding more steps to the existing tests. Each of those first enters the lot with clean state, and a failure in a long combined test would not say at once which of the two paths broke. `GameTest` also gives every test its own copy of the save folder, so separate cases cannot disturb each other.

The obstacle is the setup. Making the baby takes about fifteen lines: finding two people on the lot, taking their neighbor ids as parents, looking up the definition for its group, setting `newbornFirstNames`, running `kHaveBabyTree`, and reading the child's id from `objectArrays[0][0]`. Copying that into a second test would give two versions that have to be kept in step. I move it into a function, `makeBaby`, which both tests call.

The form of that function follows from the assertions inside it. GoogleTest's fatal assertions return from the current function, so they need a `void` return type, and the child's id has to come back through a reference parameter. A fatal failure inside `makeBaby` also leaves only `makeBaby`, not the test that called it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing couple or a failing tree still ends the test at that point, as it does today. All four assertions move over with their messages, including the `run.detail` text.

The effect setup is shorter, but it has the same problem. The command names `sample_glow`, the slot `locator`, instance 7 and category 4. If the unsaved case started a slightly different effect, the comparison between the two cases would be weaker. A small function `startGlow` takes the world and the object id and sends exactly this command, so the saved test keeps checking the same effect as before.

For the baby, the new case lists the character folder, makes the child and calls `leaveLot` directly. The listing must equal `before` right after leaving, and again after the lot has been entered a second time, since loading could also write something. Then `savedNeighborRecord(child)` on the newly loaded world must give no record. With the saved path, the folder gains `N001_User00000.package`; with the unsaved path, the two sets must be identical.

I compare whole sets of names rather than looking for that one file name. A wrongly written file could carry another number, and a file that disappears would be a defect too. Set equality catches both. It does not look at the contents of the existing files, and I do not claim that it does; the case is about whether the unsaved child leaves a file behind.

For the effect, I take `before` from `runningEffectsOf` ahead of the command rather than writing an empty list into the expectation. The object's own effects, if the sample ever gives it any, are then part of the baseline. After `startGlow` the list must be one longer than `before`. That step matters, because without it a command that silently did nothing would let the final comparison succeed for the wrong reason.

With the sample lot the numbers should be simple. The saved test already expects exactly one running effect after the command, so `before` is most likely empty, the list has one entry after `startGlow`, and after `leaveLot` and `enter(1)` it has to be empty again. If the effect leaked across the leave, the last comparison would see one entry against none and fail. The present tests have no point at which that difference would show.

A few things rest on the program rather than on these tests. I take it that `leaveLot` itself neither saves nor asks, because the box is a separate operation, and that entering a lot reads the neighborhood again from the save folder. Both are probably so, since `World` keeps the saved neighborhood as const next to one of its own. If either assumption were wrong, the new cases would fail, and that would be worth knowing.

No production code has to change for this, and the new code calls nothing that the tests do not already use in the same way, apart from GoogleTest's own `ASSERT_NO_FATAL_FAILURE`. The opening comment does need another sentence, since it would otherwise describe only half of what is tested: a lot left without saving keeps neither the baby's file nor the effect.

@@ -1,5 +1,6 @@
 // The game's own save of a played lot, over a copy of the sample save folder: a baby born while
-// playing gets its character file, and effects started while playing are kept.
+// playing gets its character file, and effects started while playing are kept. A lot left without
+// saving keeps neither.
 
 #include "game_fixture.hpp"
 
@@ -30,14 +31,9 @@
     return names;
 }
 
-TEST_F(GameTest, ABabyBornWhilePlayingGetsACharacterFile) {
-    openFirstNeighborhood();
-    enter(1);
-    const fs::path characters = save / "Neighborhoods" / "N001" / "Characters";
-    const auto before = filesIn(characters);
-
-    // The couple's baby tree, as their queued interaction runs it.
-    ts2::sim::LotSimulation& simulation = game->shownLife()->simulation();
+// Runs the couple's baby tree, as their queued interaction runs it, and gives the child's neighbor
+// id. A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void makeBaby(ts2::sim::LotSimulation& simulation, std::int16_t& child) {
     auto& world = simulation.world;
     std::vector<ts2::sim::SimObject*> sims;
     for (const auto& [id, object] : world.objects)
@@ -50,7 +46,17 @@
     const auto run = simulation.vm.runTreeOn(*sims[0], definition->group, kHaveBabyTree, sims[0]->id, parents);
     ASSERT_EQ(run.message, "") << run.detail;
     ASSERT_FALSE(sims[0]->objectArrays.empty() || sims[0]->objectArrays[0].empty());
-    const std::int16_t child = sims[0]->objectArrays[0][0];
+    child = sims[0]->objectArrays[0][0];
+}
+
+TEST_F(GameTest, ABabyBornWhilePlayingGetsACharacterFile) {
+    openFirstNeighborhood();
+    enter(1);
+    const fs::path characters = save / "Neighborhoods" / "N001" / "Characters";
+    const auto before = filesIn(characters);
+
+    std::int16_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBaby(game->shownLife()->simulation(), child));
 
     ASSERT_EQ(game->saveLot(), "");
     std::vector<std::string> made;
@@ -88,13 +94,27 @@
     EXPECT_NE(childDefinition->type.name.find("N001_User00000"), std::string::npos);
 }
 
-TEST_F(GameTest, EffectsStartedWhilePlayingAreSaved) {
-    openFirstNeighborhood();
-    enter(1);
-    ASSERT_TRUE(game->shownLot->objectEffects);
-    ASSERT_FALSE(game->scene.placedObjects.empty());
-    const auto id = static_cast<std::int16_t>(game->scene.placedObjects.front().id);
-    auto& world = game->shownLife()->simulation().world;
+TEST_F(GameTest, ABabyOfALotLeftUnsavedGetsNoCharacterFile) {
+    openFirstNeighborhood();
+    enter(1);
+    const fs::path characters = save / "Neighborhoods" / "N001" / "Characters";
+    const auto before = filesIn(characters);
+    std::int16_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(makeBaby(game->shownLife()->simulation(), child));
+
+    // Neither leaving the lot nor entering it again writes the child's file.
+    game->leaveLot();
+    EXPECT_EQ(filesIn(characters), before);
+    enter(1);
+    EXPECT_EQ(filesIn(characters), before);
+
+    // The neighborhood doesn't know the child either.
+    auto& reloaded = game->shownLife()->simulation();
+    EXPECT_FALSE(reloaded.world.savedNeighborRecord(child));
+}
+
+// Starts the sample effect at an object as the simulation does: number 7, category 4.
+void startGlow(ts2::sim::World& world, std::int16_t id) {
     ts2::sim::EffectCommand start;
     start.objectId = id;
     start.effect = "sample_glow";
@@ -102,6 +122,15 @@
     start.instance = 7;
     start.category = 4;
     world.effectHandler(start);
+}
+
+TEST_F(GameTest, EffectsStartedWhilePlayingAreSaved) {
+    openFirstNeighborhood();
+    enter(1);
+    ASSERT_TRUE(game->shownLot->objectEffects);
+    ASSERT_FALSE(game->scene.placedObjects.empty());
+    const auto id = static_cast<std::int16_t>(game->scene.placedObjects.front().id);
+    startGlow(game->shownLife()->simulation().world, id);
     const auto running = app::runningEffectsOf(*game->shownLot->objectEffects, id);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].effectName, "sample_glow");
@@ -120,6 +149,25 @@
     EXPECT_TRUE(glow.emitting && glow.placed);
     const auto& placed = game->scene.placedObjects.front();
     EXPECT_EQ(glow.givenPlace.position[0], game->scene.instances[placed.instance].placement.at(0, 3));
+}
+
+TEST_F(GameTest, EffectsOfALotLeftUnsavedAreGone) {
+    openFirstNeighborhood();
+    enter(1);
+    ASSERT_TRUE(game->shownLot->objectEffects);
+    ASSERT_FALSE(game->scene.placedObjects.empty());
+    const auto id = static_cast<std::int16_t>(game->scene.placedObjects.front().id);
+    const auto before = app::runningEffectsOf(*game->shownLot->objectEffects, id);
+    startGlow(game->shownLife()->simulation().world, id);
+    // The effect does run, so that its absence below means something.
+    const auto running = app::runningEffectsOf(*game->shownLot->objectEffects, id);
+    ASSERT_EQ(running.size(), before.size() + 1);
+
+    // Without a save the lot comes back with the effects it had when first entered.
+    game->leaveLot();
+    enter(1);
+    ASSERT_TRUE(game->shownLot->objectEffects);
+    EXPECT_EQ(app::runningEffectsOf(*game->shownLot->objectEffects, id), before);
 }
 
 } // namespace
